The trace session tests compare the texts of the trace lines but hardly look at their times. Only the card read case compares two of them, as floating-point seconds against an exact 0.1, so a trace that stamps its lines wrongly would pass every other case. We want the times checked in whole microseconds: lines in order in each case, and the waits, the waveform and the time-out visible as elapsed time. Two failures of a plain command also lack a case: a refusal straight after the echo, and a reply that stops after its first byte.

The fixture installs a sink that stores each trace line as one string, time included. Take() then strips everything up to the "] " and returns the rest. For "[   2.513482] wait 100 ms" a test gets "wait 100 ms", and the 2.513482 is gone before any matcher sees it. That suits the text comparisons, but it means the number at the start of the line goes unchecked unless a test reaches into lines itself.

Only ACardRead does so. It calls Seconds on lines[1] and lines[2] and expects a difference of at least 0.1. Its comment states the rule that matters, that each line has the time it began, yet the other cases here never apply that rule. If the trace stamped an exchange with the time it was written out instead of the time it started, the text matchers would still be satisfied.

The one existing check is also weaker than it looks, because it subtracts two doubles and compares the result with an exact bound. Take a wait line at 0.200000 and a reply line at 0.300000. That is exactly 100 ms, but in doubles 0.3 minus 0.2 is slightly below 0.1, so EXPECT_GE fails. It probably passes today because the bytes on the wire add some time on top. In whole microseconds the same lines give 200000 and 300000, the difference is 100000, and the comparison is exact.

So I want to split the line once, at the sink, into a time and a text. A small TracedLine struct holds both, and ParseLine fills it, rounding seconds times 1e6 with std::llround so that six decimals come back as the integer they were printed from. I make timeUs signed on purpose: if a line ever goes back in time, the difference is then a readable negative number, not an enormous unsigned one that would satisfy a lower bound.

The alternative is to leave lines as strings and call a parsing helper wherever a test cares about time. That keeps the fixture smaller, but it is the arrangement that left the times unchecked, since each test has to remember to ask. With the time already parsed, Take() can compare neighbouring lines itself, and each case that calls it gets the ordering check without a word in its body.

The ordering rule is that no line begins before the one above it. An exchange is written late, when the next event comes or the export returns, but its stamp is that of its start, so the sequence should never decrease. Equal times have to be allowed, because recording an error right after another event costs nothing on a virtual clock. For example, lines stamped 5.000000 and then 4.000000 pass today as long as their texts match. With the check, UsBetween gives -1000000 and the test names the offending line.

There is one exception. In GoingOnLine the first line is the driver being loaded, which the fixture's own comment ties to the reader state being made during SetUp. The emulator is reset in the same set-up, and I would still have to check which of the two happens first. If the driver line came first, its stamp could belong to the clock of an earlier test in the same process. I do not want a test that depends on that order, so Take() accepts the index from which times are compared, and GoingOnLine passes 1.

GoingOnLine also has two waits worth measuring. The 150 ms wait is followed by the connect line, so the gap between them must be at least 150000 microseconds. The 2500 ms wait is currently the last line, with nothing after it to measure against. Reading the emulator's clock directly would work only if the trace prints that clock without an offset. Sending "Q/" afterwards is simpler: its line begins once the wait is over, and the difference between the two lines does not depend on any offset.

I use lower bounds for the waits, not equalities. Driver calls and bytes on the wire cost virtual time too, and an exact figure would tie these tests to the emulator's cost model. For the same reason I only require that the barcode line begins later than the "PR/" line, and that the error line begins later than the exchange that timed out. Both follow from a read that takes time, and both would fail if an exchange were stamped when it is flushed. I leave the length of the read time-out out of it, since it is the link's own setting.

ARefusal gets the same 100 ms bound as the card read, because its "16" also arrives after the feed wait. That case shows a refusal as a second reply only. A plain command refused straight after its echo has no case, and its line should look different: the echo and the code sit in one exchange, sent "Q/"; received "Q/", "16", followed by error 16 with the message that ARefusal already expects. The emulator's refuse fault with code=16 on the first "Q" command produces it.

The refused command should also show that a refusal is a proper answer and leaves the link alone. An exact ElementsAre does that, because a reconnect line would be one element too many. A second "Q/" then has to give the normal exchange. This complements AReconnection, where a garbled echo does lead to a reconnect line.

The other missing case is a reply that breaks off. The time-out case covers a read that gets nothing, shown as 0 of 2 bytes, and there is no case where some bytes arrive. With the short-reply fault on "Q", the echo is complete and the reply is a lone "E", so the trace should show both the byte that came and the count 1 of 2. That is the most useful line when someone diagnoses a bad cable, so it deserves a check of its own.

For that case I match the start of the line and the count separately and do not spell out the punctuation between them. I also do not fix the error number. The test asks OmrGetError through ErrorCode() and expects an error line with that code, which pins the thing that matters here: the trace and the application are told the same reason. Whether the library then reconnects is a matter for the link's own tests.

UsBetween uses at(), so a trace with too few lines ends in an exception that the test framework reports as a failure, not in an out-of-range read. The existing size check in ACardRead stays. The file's opening comment says that the times are cut off except in one test, which is no longer right, so it needs to describe the new split and the two added failures.

@@ -1,7 +1,12 @@
 // The trace of the library's real exchanges with the emulated reader: going on line, a card
-// read, a refusal and a reconnection, line by line (the time of each line cut off, except
-// where the test is about it).
+// read, refusals, an answer cut short and a reconnection, line by line. The text and the time
+// of a line are checked apart: the texts against what is expected, the times for their order
+// and for the waits between them.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kesvar.h"
@@ -14,16 +19,28 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The time at the start of a line, "[   2.513482] ...", in seconds.
-double Seconds(const std::string& line) { return std::stod(line.substr(1, line.find(']') - 1)); }
+// A line of the trace, "[   2.513482] wait 100 ms", taken apart.
+struct TracedLine {
+    std::int64_t timeUs = 0;  // when it began; signed, so that differences can be negative
+    std::string text;
+};
+
+TracedLine ParseLine(std::string_view line) {
+    const std::size_t end = line.find("] ");
+    const double seconds = std::stod(std::string(line.substr(1, end - 1)));
+    return {std::llround(seconds * 1e6), std::string(line.substr(end + 2))};
+}
 
 class TraceSession : public ReaderTest {
 protected:
     void SetUp() override {
         // Installed first, so that the trace sees the library's reader state being made.
-        trace::SetTestSink({.sink = [this](std::string_view line) { lines.emplace_back(line); },
+        trace::SetTestSink({.sink = [this](std::string_view line) {
+                                lines.push_back(ParseLine(line));
+                            },
                             .clockUs = [this] { return emu.NowUs(); }});
         ReaderTest::SetUp();
     }
@@ -32,24 +49,41 @@
         trace::SetTestSink({});
     }
 
-    // The lines so far without their time, and the record emptied. The last exchange of a
-    // call is written when the export returns.
-    std::vector<std::string> Take() {
+    // The texts of the lines so far, and the record emptied. From the line timedFrom on, no
+    // line may begin before the one above it. The last exchange of a call is written when
+    // the export returns.
+    std::vector<std::string> Take(std::size_t timedFrom = 0) {
         std::vector<std::string> out;
-        for (const std::string& line : lines) out.push_back(line.substr(line.find("] ") + 2));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > timedFrom) {
+                EXPECT_GE(UsBetween(i - 1, i), 0) << "line " << i << ": " << lines[i].text;
+            }
+            out.push_back(lines[i].text);
+        }
         lines.clear();
         return out;
     }
 
-    std::vector<std::string> lines;
+    // The time from the beginning of one line so far to that of another, in microseconds.
+    std::int64_t UsBetween(std::size_t first, std::size_t second) const {
+        return lines.at(second).timeUs - lines.at(first).timeUs;
+    }
+
+    std::vector<TracedLine> lines;
 };
 
 TEST_F(TraceSession, GoingOnLine) {
     ASSERT_EQ(OmrInit(0), KESVAR_OK);
-    EXPECT_THAT(Take(),
+    ASSERT_EQ(OmrS("Q/"), KESVAR_OK);  // a line after the last wait, to measure it by
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_GE(UsBetween(1, 2), 150'000);
+    EXPECT_GE(UsBetween(4, 5), 2'500'000);
+    // The driver's line is from the set-up, which also resets the clock: its time is left out.
+    EXPECT_THAT(Take(1),
                 ElementsAre(std::string("driver ") + platform::DriverLibraryName() + ": loaded",
                             "wait 150 ms", "connect: done",
-                            "sent \"ONLINE/\"; received \"ONLINE/\", \"EN\"", "wait 2500 ms"));
+                            "sent \"ONLINE/\"; received \"ONLINE/\", \"EN\"", "wait 2500 ms",
+                            "sent \"Q/\"; received \"Q/\", \"EN\""));
 }
 
 TEST_F(TraceSession, ACardRead) {
@@ -62,7 +96,7 @@
     ASSERT_EQ(ReadOneCard(1, 512, record), 4);
     // Each line has the time it began: the completion reply comes 100 ms after the wait.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_GE(Seconds(lines[2]) - Seconds(lines[1]), 0.1);
+    EXPECT_GE(UsBetween(1, 2), 100'000);
     EXPECT_THAT(Take(), ElementsAre("sent \"R/\"; received \"R/\", \"EN\"", "wait 100 ms",
                                     "received \"EN\"",
                                     "sent \"r A 0001 0512/\"; received \"r A 0001 0512/\", "
@@ -81,6 +115,7 @@
     char record[KESVAR_RECORD_SIZE + 4] = {};
     ASSERT_EQ(ReadOneCard(1, 512, record), 7);
     EXPECT_STREQ(record, "AB121AB");
+    EXPECT_GT(UsBetween(4, 5), 0);  // the waveform is read before the barcode is decoded
     std::vector<std::string> traced = Take();
     ASSERT_EQ(traced.size(), 7u);
     // The waveform's samples are the emulator's; only the framing of their line is checked.
@@ -106,8 +141,20 @@
     lines.clear();
     char record[KESVAR_RECORD_SIZE] = {};
     ASSERT_EQ(ReadOneCard(1, 512, record), 0);  // the hopper is empty
+    EXPECT_GE(UsBetween(1, 2), 100'000);
     EXPECT_THAT(Take(), ElementsAre("sent \"R/\"; received \"R/\", \"EN\"", "wait 100 ms",
                                     "received \"16\"", "error 16: 无纸"));
+}
+
+TEST_F(TraceSession, ACommandRefusedAfterItsEcho) {
+    BringOnline();
+    lines.clear();
+    emu.Reader()->AddFault(emu::ParseFault("refuse code=16 command=Q nth=1").faults.at(0));
+    EXPECT_EQ(OmrS("Q/"), KESVAR_FAILED);
+    // A refusal is an answer: the link stays as it is, and the next command goes out on it.
+    EXPECT_THAT(Take(), ElementsAre("sent \"Q/\"; received \"Q/\", \"16\"", "error 16: 无纸"));
+    EXPECT_EQ(OmrS("Q/"), KESVAR_OK);
+    EXPECT_THAT(Take(), ElementsAre("sent \"Q/\"; received \"Q/\", \"EN\""));
 }
 
 TEST_F(TraceSession, AReconnection) {
@@ -122,12 +169,27 @@
     EXPECT_THAT(Take(), ElementsAre("sent \"Q/\"; received \"Q/\", \"EN\""));
 }
 
+TEST_F(TraceSession, AnAnswerCutShort) {
+    BringOnline();
+    lines.clear();
+    emu.Reader()->AddFault(emu::ParseFault("short-reply command=Q nth=1").faults.at(0));
+    EXPECT_EQ(OmrS("Q/"), KESVAR_FAILED);
+    const std::vector<std::string> traced = Take();
+    ASSERT_FALSE(traced.empty());
+    // The byte that came is shown, and how many were asked for.
+    EXPECT_THAT(traced[0], StartsWith("sent \"Q/\"; received \"Q/\", \"E\""));
+    EXPECT_THAT(traced[0], HasSubstr("1 of 2 bytes: timed out"));
+    // The trace gives the code that the application collects.
+    EXPECT_THAT(traced, Contains(StartsWith("error " + ErrorCode())));
+}
+
 TEST_F(TraceSession, AReadThatTimesOutAndAFailingDriverFunction) {
     BringOnline();
     lines.clear();
     emu.Reader()->AddFault(emu::ParseFault("silence command=Q nth=1").faults.at(0));
     emu.FailFunction("FT_OpenEx", 3);
     EXPECT_EQ(OmrS("Q/"), KESVAR_FAILED);
+    EXPECT_GT(UsBetween(0, 1), 0);  // the error comes after the time-out, the exchange before it
     EXPECT_THAT(Take(),
                 ElementsAre("sent \"Q/\"; received nothing (0 of 2 bytes: timed out)",
                             "error 10: 传输错误", "FT_OpenEx: status 3", "reconnect: failed"));
